The GroupList tests check the NAME=ID lines that LoadGroupList writes, but not the stored group names it can also hand back. They therefore cannot notice a name list that is short, in the wrong order or out of step with the lines, and a report would then print one group's name over another group's figures. Please cover the stored names on both databases, including two suppliers that share a name, a name containing "=", composed department names and the folded empty key. Also check that ticked lines take the names supplied for them and keep their own keys.

LoadGroupList has two results: the NAME=ID lines in items and, when the caller passes a list for it, each group's name as stored, line for line. The fixture helper list() passes only groupBy, items, the runner and query, so the optional names argument keeps its null default. Every database test that goes through the helper therefore sees the lines alone, and the stored names are outside what it can check.

This matters because names and lines are matched purely by position. TickedGroups takes the same kind of list as its third argument and names each ticked line from it. If LoadGroupList left out a name or put two in the wrong order, the keys would still be right and the figures would still belong to the right products, but the heading above them would name another group. A comparison of the lines cannot detect that.

The supplier list shows the gap with concrete values. Today the helper returns "=", "ALDER=5", "ALDER=9", "ZEBRA=KNIT=7", and that answer would be the same if the names were lost altogether. With a names list passed in, I expect an empty name, "ALDER", "ALDER" and "ZEBRA=KNIT" beside those four lines. The repeated "ALDER" is useful, because a name list that merged equal names would have three entries and fail.

I want this as an optional pointer on list(), null by default, rather than as a second helper. A second helper would repeat the lookup of the item, the query and the runner lambda just to pass one more argument. The pointer mirrors the signature of LoadGroupList itself, and calls that give only a report and an item compile and behave as they do now. Returning a pair would force those calls to change for no gain.

The helper already compares the returned count with items.size(), so the matching check for the names belongs next to it: when names is given, its size must equal the count. Any test that asks for names then gets the line-for-line requirement checked without restating it. I do not pre-fill the names list with a left-over entry, as the helper does for items. The declared contract says that items is replaced, but for names it says only that the list gets the names, so I would be pinning something that is not promised.

The new database test covers suppliers and Itemtally's departments. The departments are worth including because their name is composed from category and department, so the expected values are ": ", "MENSWEAR: ", "MENSWEAR: TOPS", "WOMENSWEAR: DRESSES" and "WOMENSWEAR: TOPS". The first two end in a blank, so an implementation that trimmed them would fail. That test runs on SQLite and PostgreSQL alike, since it uses only the rows of the common set-up.

The same test then follows a pick through. It ticks the last two supplier lines and expects "ALDER" with key 9 and "ZEBRA=KNIT" with key 7. The untouched "ALDER" with key 5 is the trap here: the name cannot tell the two suppliers apart, so the key has to. I pass each key to GroupCondition and expect P5 for key 9 and P1 and P3 for key 7. I use GroupCondition here rather than PickedGroupsCondition because the question is whether each single pick keeps its own key, and a combined condition would blur which pick found which product.

The empty text key deserves its own check of the names. On the embedded database P6 holds '' where P4 holds NULL, so the grouping yields two rows whose key reads empty, and they have to become one "=" line. An implementation that folded the line but still added a name for the second row would shift every later name by one, so the ALDER=5 line would be given an empty name. Asking for names in that test and expecting four entries covers exactly this.

TickedGroups also needs a check without a database, with supplied names that differ from the ones in the lines. For "KNIT=3", "WOVEN=4" and "A=B=7" with the first and third ticked, the names "Knitwear", "Wovens" and "A=B - SHIRTS" must give "Knitwear" with key 3 and "A=B - SHIRTS" with key 7. Leaving the middle line unticked is deliberate: code that counted names by picks instead of by lines would give the second pick "Wovens". Without supplied names the second pick is still called "A=B", which shows that the names argument is what makes the difference.

The opening comment says that the GroupList tests compare the lines or PLUs that come back. It has to mention the stored names as well, or it understates what the fixture does. No program code is involved, and the existing expectations keep their values, so the one remaining point to confirm is that both backends hand back an empty stored name as an empty text, which the "=" lines already suggest.

@@ -2,9 +2,9 @@
  * Checks the grouping of the stock reports by a product dimension at two levels. The plain tests
  * need no database: they pin the item lists, the fixed definitions, the percentage helper, the
  * parsing of NAME=ID lines and the text of the conditions. The GroupList tests fill PRODUCTS with
- * five rows first, run the generated list SQL and conditions on them and compare the lines or PLUs
- * that come back. An index given to GroupByFor is a position in GroupByItems of the same report,
- * so the order of the items matters throughout.
+ * five rows first, run the generated list SQL and conditions on them and compare the lines, stored
+ * names or PLUs that come back. An index given to GroupByFor is a position in GroupByItems of the
+ * same report, so the order of the items matters throughout.
  */
 #include "reports/shell/groupby.h"
 
@@ -101,6 +101,22 @@
     EXPECT_EQ(groups[2].key, "");
 }
 
+TEST(GroupBy, TickedLinesTakeTheGivenNames)
+{
+    const QStringList items{"KNIT=3", "WOVEN=4", "A=B=7"};
+    const QStringList names{"Knitwear", "Wovens", "A=B - SHIRTS"};
+    const QList<bool> ticked{true, false, true};
+    // The names go by line and not by pick: the unticked line in the middle uses up its own name.
+    const PickedGroups groups = TickedGroups(items, ticked, names);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, "Knitwear");
+    EXPECT_EQ(groups[0].key, "3");
+    EXPECT_EQ(groups[1].name, "A=B - SHIRTS");
+    EXPECT_EQ(groups[1].key, "7");
+    // Without names the line's own name stands.
+    EXPECT_EQ(TickedGroups(items, ticked)[1].name, "A=B");
+}
+
 TEST(GroupBy, ConditionBindsTheKeyOrAsksForNoKey)
 {
     const GroupByDefinition groupBy = GroupByFor(GroupReport::Itemtally, 3);
@@ -165,7 +181,8 @@
         return found;
     }
 
-    QStringList list(GroupReport report, const char *item)
+    // The lines of the item's group list; names, when given, gets the stored name of each line.
+    QStringList list(GroupReport report, const char *item, QStringList *names = nullptr)
     {
         const GroupByDefinition groupBy = GroupByFor(report, int(GroupByItems(report).indexOf(QString::fromLatin1(item))));
         DbQuery query(session());
@@ -176,8 +193,10 @@
         // so the lambda must run the SQL on q.
         const int count = LoadGroupList(groupBy, items, [](const QString &sql, const DbParams &params, DbQuery &q) {
             q.run(sql, params);
-        }, query);
+        }, query, names);
         EXPECT_EQ(count, items.size());
+        if (names)
+            EXPECT_EQ(names->size(), count);
         return items;
     }
 };
@@ -208,6 +227,26 @@
     }
 }
 
+TEST_P(GroupList, TheStoredNamesFollowTheLinesIntoThePick)
+{
+    QStringList suppliers;
+    const QStringList items = list(GroupReport::Vendorscore, "Supplier", &suppliers);
+    // A name shared by two keys is there once for each of them.
+    EXPECT_EQ(suppliers, (QStringList{"", "ALDER", "ALDER", "ZEBRA=KNIT"}));
+    QStringList departments;
+    list(GroupReport::Itemtally, "Department", &departments);
+    EXPECT_EQ(departments, (QStringList{": ", "MENSWEAR: ", "MENSWEAR: TOPS", "WOMENSWEAR: DRESSES", "WOMENSWEAR: TOPS"}));
+
+    // The second ALDER and ZEBRA=KNIT: the name cannot tell the two ALDERs apart, the key does.
+    const PickedGroups groups = TickedGroups(items, {false, false, true, true}, suppliers);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, "ALDER");
+    EXPECT_EQ(groups[1].name, "ZEBRA=KNIT");
+    const GroupByDefinition groupBy = GroupByFor(GroupReport::Vendorscore, 3);  // Supplier
+    EXPECT_EQ(plusOf(GroupCondition(groupBy, groups[0].key)), (QStringList{"P5"}));
+    EXPECT_EQ(plusOf(GroupCondition(groupBy, groups[1].key)), (QStringList{"P1", "P3"}));
+}
+
 TEST_P(GroupList, TheEmptyKeyMatchesTheProductsWithoutOne)
 {
     const GroupByDefinition groupBy = GroupByFor(GroupReport::Shelfworth, 3);  // Supplier
@@ -228,7 +267,11 @@
     // LoadGroupList has to fold them into one "=" line, which leaves the expected list the same as
     // without P6.
     execute(QStringLiteral("INSERT INTO PRODUCTS (PLU, SUPPLIER_ID, SUPPLIER_NAME) VALUES ('P6', '', '')"));
-    EXPECT_EQ(list(GroupReport::Vendorscore, "Supplier"), (QStringList{"=", "ALDER=5", "ALDER=9", "ZEBRA=KNIT=7"}));
+    QStringList names;
+    EXPECT_EQ(list(GroupReport::Vendorscore, "Supplier", &names),
+              (QStringList{"=", "ALDER=5", "ALDER=9", "ZEBRA=KNIT=7"}));
+    // The folded row leaves no name behind, which would move the later names off their lines.
+    EXPECT_EQ(names, (QStringList{"", "ALDER", "ALDER", "ZEBRA=KNIT"}));
 
     const GroupByDefinition groupBy = GroupByFor(GroupReport::Vendorscore, 3);  // Supplier
     EXPECT_EQ(plusOf(GroupCondition(groupBy, QString())), (QStringList{"P4", "P6"}));
